On a 64-bit build, an open mixer handle cannot be used to open the same mixer again. Passing it to mixerOpen as the object, with MIXER_OBJECTF_HMIXER or MIXER_OBJECTF_MIXER, is refused although the handle is open, while the other mixer calls accept it. Make mixerOpen accept an open handle under both kinds and give back a second, independent handle. A closed or dropped handle should also not start to name a mixer again as soon as new ones are opened, so that a program's double close is reported dependably. Results for device numbers and unknown values must stay as they are.

The fault comes from what a handle is made of. Today mixerOpen allocates a shared_ptr on the heap, keeps it in a vector of unique_ptr, and returns the address of that shared_ptr as the HMIXER. ByHandle then looks for the entry whose address equals the value it is given. That works for any call that receives the value at full pointer width, but the system's signature of mixerOpen takes its object as a UINT.

UINT is 32 bits wide here, and a pointer on a 64-bit build is 64 bits wide. A caller who wants to reopen a mixer through an existing handle has to convert that handle to UINT, and the upper half of the address is lost on the way. ByObject widens the remainder to UINT_PTR again, but the value no longer equals the address of any entry, so ByHandle returns null.

Take a handle whose address is 0x00005581C2A03EB0. What reaches mixerOpen is 0xC2A03EB0. With MIXER_OBJECTF_HMIXER the lookup fails and ByObject returns MMSYSERR_INVALHANDLE. With MIXER_OBJECTF_MIXER the same value falls through to the index check, is larger than any plausible number of present mixers, and gives MMSYSERR_BADDEVICEID. In both cases the handle is open and the program did nothing wrong.

The signature is fixed by the system interface, so the handle has to change. I make it a number that fits in a UINT, and let a small table map numbers to mixers. After that the conversion in the caller loses nothing, and ByObject needs no special case for mixerOpen: the value it gets is the same one that the other calls get.

One alternative is to keep addresses and let the lookup compare only the low 32 bits. That would be a smaller change, but two entries could then match the same value, and a wide value that is no handle at all could match one. The present lookup compares exactly, and I want to keep that. The table's Find therefore takes the whole UINT_PTR and compares all of it.

Another alternative is to use the position in the vector as the handle. That fails for two reasons. MIXER_OBJECTF_MIXER accepts both handles and mixer indices and tries handles first, so a handle of 0 or 1 would shadow a device number. Positions also shift when an earlier handle is closed. The numbers have to live in a range of their own and stay attached to their entry.

I choose the range from 0x40000000 to 0x7FFFFFF0 in steps of 16. The lower end is far above any index of a present mixer. The upper end stays below 0x80000000, so the value also survives a trip through a signed 32-bit integer without being sign-extended. The step keeps the values aligned as a pointer would be, which suits a handle type that is formally a pointer. It leaves 67108864 different handles.

The numbers also settle a second weakness. With addresses, the heap is free to hand out the memory of a closed entry for the next one, and then the old handle value names the new mixer. A second mixerClose of the old handle would return MMSYSERR_NOERROR and close somebody else's handle, although the comment in mixerClose promises MMSYSERR_INVALHANDLE for a handle already closed. Whether this happens depends on the allocator, which makes it unpleasant in a test.

With a running number, a closed value comes up again only after the whole range has been gone through. For that wrap Add skips numbers that are still open, so two open handles can never share one. The loop would not end if every number were open at once, but that would take over 67 million open mixers, and I leave it at that. Add advances the counter after the entry is stored, so a failed allocation leaves the table consistent.

DropMixerHandles empties the table but deliberately does not set the counter back. The power code calls it, and a program that kept a handle from before the drop should get MMSYSERR_INVALHANDLE for it even after new handles have been opened. Starting again at 0x40000000 would give the very first handle opened afterwards the same value as an old one. OpenMixerHandles still returns the number of entries, which is what OpenMixers passes on.

I put the lock inside the table, in a class with Add, Find, Remove, Count and Clear. At present every user takes the lock and handles the vector directly, and ByHandle, OpenMixerHandles, DropMixerHandles, mixerOpen and mixerClose each repeat that. Once the counter has to move together with the entries, it is better that only one place can get this wrong. The table is still created once and never destroyed, so calls late in shutdown find it.

Under the new lines, the first mixerOpen of the process returns 0x40000000. Passing that value to mixerOpen with MIXER_OBJECTF_HMIXER finds the mixer and returns 0x40000010, and OpenMixerHandles then gives 2. Closing 0x40000000 leaves 0x40000010 working, because each entry holds its own shared_ptr to the mixer. Closing 0x40000000 again gives MMSYSERR_INVALHANDLE, and another open returns 0x40000020.

The other results stay. A handle whose mixer has been removed still gives MMSYSERR_NODRIVER, now also when mixerOpen gets it, since the check on Removed follows the lookup as before. An unknown value under MIXER_OBJECTF_HMIXER still gives MMSYSERR_INVALHANDLE, and under MIXER_OBJECTF_MIXER it is still taken as an index. The order of the checks in mixerOpen does not move either: null pointer first, then the flags, then the object.

A test should open a mixer by its device number, open it again through the handle under both object kinds, and check that the handles differ, that the count is right, and that closing one leaves the others usable. It should also close a handle, open several new ones, and check that a second close of the old value gives MMSYSERR_INVALHANDLE, and the same after DropMixerHandles. On a 64-bit build the first part fails with the present code, so it pins down the actual fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace machine {
 namespace {
@@ -18,26 +19,65 @@
 constexpr DWORD LineIsActive = 1;        // MIXERLINE_LINEF_ACTIVE
 constexpr DWORD LineIsSource = 1u << 31; // MIXERLINE_LINEF_SOURCE
 
-// A handle is the address of a shared_ptr on the heap. It stays put as the vector grows, and it
-// keeps its mixer alive until mixerClose or DropMixerHandles.
-struct HandleList {
-    std::mutex Lock;
-    std::vector<std::unique_ptr<std::shared_ptr<MixerState>>> Handles; // a handle is its address
+// The open handles. A handle is a number and not an address, because mixerOpen takes its object as
+// a UINT: a handle given there, to open the same mixer once more, has to arrive whole. Thread: any.
+class HandleTable {
+public:
+    // A new handle, which keeps the mixer alive until Remove or Clear.
+    UINT_PTR Add(std::shared_ptr<MixerState> mixer) {
+        const std::scoped_lock lock(lock_);
+        // Once the numbers have begun again, the next one may still be open from long ago.
+        while (mixers_.contains(next_)) next_ = After(next_);
+        const UINT handle = next_;
+        mixers_.emplace(handle, std::move(mixer));
+        next_ = After(handle);
+        return handle;
+    }
+
+    // Null for a value that is no open handle. The whole value counts: a wider one that only ends
+    // like a handle finds nothing.
+    std::shared_ptr<MixerState> Find(UINT_PTR handle) const {
+        const std::scoped_lock lock(lock_);
+        const auto open = mixers_.find(handle);
+        if (open == mixers_.end()) return nullptr;
+        return open->second;
+    }
+
+    // False if the handle is not open.
+    bool Remove(UINT_PTR handle) {
+        const std::scoped_lock lock(lock_);
+        return mixers_.erase(handle) != 0;
+    }
+
+    std::size_t Count() const {
+        const std::scoped_lock lock(lock_);
+        return mixers_.size();
+    }
+
+    // The numbers go on from where they were, so that a handle from before stays unknown when new
+    // ones are opened.
+    void Clear() {
+        const std::scoped_lock lock(lock_);
+        mixers_.clear();
+    }
+
+private:
+    // Far above any index of a present mixer, since MIXER_OBJECTF_MIXER takes both, and below the
+    // sign bit, so that a handle also survives as an int. The step aligns them like pointers.
+    static constexpr UINT First = 0x40000000;
+    static constexpr UINT Last = 0x7FFFFFF0;
+    static constexpr UINT Step = 16;
+
+    static UINT After(UINT handle) { return handle == Last ? First : handle + Step; }
+
+    mutable std::mutex lock_;
+    std::map<UINT_PTR, std::shared_ptr<MixerState>> mixers_; // by handle
+    UINT next_ = First;
 };
-HandleList& Open() {
+HandleTable& Open() {
     // Created once and never destroyed, so calls made late in shutdown still find it.
-    static HandleList& list = *new HandleList;
-    return list;
-}
-
-// Only compares addresses, so a value that is no open handle gives null without being
-// dereferenced.
-std::shared_ptr<MixerState> ByHandle(const void* handle) {
-    HandleList& list = Open();
-    const std::scoped_lock lock(list.Lock);
-    for (const auto& open : list.Handles)
-        if (open.get() == handle) return *open;
-    return nullptr;
+    static HandleTable& table = *new HandleTable;
+    return table;
 }
 
 struct Found {
@@ -58,11 +98,12 @@
     }
     if (kind != MIXER_OBJECTF_MIXER && kind != MIXER_OBJECTF_HMIXER)
         return {MMSYSERR_INVALFLAG, nullptr};
-    if (auto mixer = ByHandle(reinterpret_cast<const void*>(object))) {
+    if (auto mixer = Open().Find(object)) {
         if (mixer->Removed.load(std::memory_order_acquire)) return {MMSYSERR_NODRIVER, nullptr};
         return {MMSYSERR_NOERROR, std::move(mixer)};
     }
     if (kind == MIXER_OBJECTF_HMIXER) return {MMSYSERR_INVALHANDLE, nullptr};
+    // No index is ever taken for a handle: the handles' numbers begin far above.
     const auto present = PresentMixers();
     if (object >= present.size()) return {MMSYSERR_BADDEVICEID, nullptr};
     return {MMSYSERR_NOERROR, present[object]};
@@ -180,17 +221,12 @@
 } // namespace
 
 // Counts handles opened and not yet closed or dropped.
-int OpenMixerHandles() {
-    HandleList& list = Open();
-    const std::scoped_lock lock(list.Lock);
-    return static_cast<int>(list.Handles.size());
-}
+int OpenMixerHandles() { return static_cast<int>(Open().Count()); }
 
 void DropMixerHandles() {
-    HandleList& list = Open();
-    const std::scoped_lock lock(list.Lock);
-    // Dropped handles stop resolving; closing one later gives MMSYSERR_INVALHANDLE.
-    list.Handles.clear();
+    // Dropped handles stop resolving; closing one later gives MMSYSERR_INVALHANDLE, also when
+    // others have been opened since.
+    Open().Clear();
 }
 
 } // namespace machine
@@ -217,6 +253,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// The object may be an open handle too, which gives a second handle of the same mixer. Each is
+// closed for itself.
 MMRESULT mixerOpen(HMIXER* handle, UINT object, DWORD_PTR, DWORD_PTR, DWORD flags) {
     if (const auto failure = OrderedFailure(Call::mixerOpen))
         return static_cast<MMRESULT>(*failure);
@@ -225,23 +263,16 @@
     if ((flags & ~ObjectKind) != 0) return MMSYSERR_INVALFLAG; // nobody is called back
     const Found found = ByObject(object, flags & ObjectKind);
     if (!found.Mixer) return found.Result;
-    HandleList& list = Open();
-    const std::scoped_lock lock(list.Lock);
-    list.Handles.push_back(std::make_unique<std::shared_ptr<MixerState>>(found.Mixer));
-    *handle = reinterpret_cast<HMIXER>(list.Handles.back().get());
+    *handle = reinterpret_cast<HMIXER>(Open().Add(found.Mixer));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER handle) {
     if (const auto failure = OrderedFailure(Call::mixerClose))
         return static_cast<MMRESULT>(*failure);
-    HandleList& list = Open();
-    const std::scoped_lock lock(list.Lock);
-    const auto closed = std::erase_if(list.Handles, [handle](const auto& open) {
-        return reinterpret_cast<HMIXER>(open.get()) == handle;
-    });
+    const bool closed = Open().Remove(reinterpret_cast<UINT_PTR>(handle));
     // A handle that is not open, including one already closed, gives MMSYSERR_INVALHANDLE.
-    return closed != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    return closed ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ object, MIXERLINEA* line, DWORD flags) {
